pushGoodLevel is harder to follow than the page it draws. It repeats the same null-checked button updates by hand, and it counts strawberries and warps in two copied loops. It also sets several things to one state and corrects them further down: the page arrows, the slot pictures and found icons, the padlocks of the finale, and finalWarpbtn, which is switched on only to be switched off again. Please simplify it so that each of these states can be read in one place. Every page must end up looking and responding as it does today.

pushGoodLevel redraws the current page of the level select from the saved progress. Most of its length is not about levels at all. Nearly every button it touches goes through its own `if (Button* b = ...get())` line, and only the sprite case has a helper, the local lambda setSprite. Show already does this job for plain nodes, so the missing piece is the same small service for buttons.

The second source of length is that states are set and then corrected. Both arrows become interactable at the top, and then changePageRight is blocked inside the last-page block and changePageLeft after it. To learn when an arrow is blocked, a reader has to join three separate places. The rule itself is short: left is blocked on page 0, and right is blocked on kLastPage.

The slot loop has the same shape. It gives each slot the open picture and hides both icons, then asks LevelLocked. A locked slot gets its picture replaced, and an open one may get its icons switched back on. Asking LevelLocked first lets each property be written once, from a value that is already known.

Take slot 5 on page 2, which is level 41, and suppose it holds a strawberry and first is 30. Today the slot gets strawlevelBtn, both icons go off, interactable becomes false and the sprite becomes strawlevelDisBtn. With the lock known up front, locked is true, so the slot gets interactable false and strawlevelDisBtn directly, and both icons are hidden because `!locked` is false. The slot ends in the same state.

The finale is the clearest case. The last page shows both padlocks, both labels and an icon for each final button, counts the finds, and hides those nodes again when the conditions hold. I want one boolean per finale, finalOpen and finalWarpOpen, with each node shown by its negation. The condition then stands beside everything it controls, and the comment about drawing the finale locked first is no longer true and goes away.

As an example, let there be 12 strawberry levels with all 12 taken. With first at 77, today's code shows padlockfinale and then hides it, and finalbtn becomes interactable. In the new form finalOpen is true, so the padlock is simply hidden and the button is opened. With first at 76, the test `first > 76` fails in both forms, so the padlock stays up and the text still reads "12 / 12".

The two counting loops differ only in the list of levels and in the save list they read, so they become one CountFound over std::count_if. It must keep the comparison with exactly 1. The slot icons test for `> 0` instead, and folding those two tests into one would be a change of rule hidden in a cleanup. I therefore leave the icon conditions written out in the loop. An empty warp list still counts 0 of 0 and so still opens the warp finale.

lvlstrawberriesBtns[19] needs care because it is not symmetrical. Today it is hidden when every warp is found, and the last-page block never switches it on. Writing it as `!finalWarpOpen` like its neighbours would make a new icon appear on a locked warp finale. It therefore keeps its own `if (finalWarpOpen)`, which only ever hides it.

finalWarpbtn is hidden at the top, switched on in the last-page block and then hidden unconditionally near the end of the function. Its final state is hidden on every page, so the two later steps cancel out. I keep only the hide at the top and say in the comment that the button stays hidden. Its interactable flag is still worked out from the warps as before, because other code may read it.

finalbtn could be collapsed in the same way to a single call with `page == kLastPage`, but I leave its off-then-on sequence alone. Button clears pressed_ in OnDisable, so switching the button off and on during a redraw also releases a press that is being held. The same caution applies to slots 6 and up, which are switched on for every page and then off on the last one. Those loops keep their order and only lose the inline null check.

For the icons, padlocks and labels, one thing does differ inside a single redraw: a node that should stay visible is no longer switched off and on, and one that should stay hidden no longer flashes on. All of this happens within one call, before anything is drawn, so the page looks the same. It would matter only if a behaviour on those nodes reacted to being enabled. They are probably plain images and texts, but that still has to be checked in the menu templates.

I considered splitting pushGoodLevel into one method per part of the page. That would need new declarations in the class header, and it would spread the set-then-correct pattern over several functions instead of removing it. Free helpers beside Show need no header change and fit how this file already works. I also give the button helper its own name, ShowButton, rather than overloading Show, so that nobody has to wonder whether a button or a node is being passed.

The arrow conditions are written as `page != 0` and `page != kLastPage` rather than as less-than or greater-than tests. These are the exact opposites of today's equality tests, so even a page number outside the usual range would give the same result. The mark for the current level still comes after the slot loop, because it has to overwrite the plain picture. SlotStateOf reads those sprites back, and level_runner.cpp reports that state, so the pictures must stay exactly the same.

Tests should pin the final states rather than the steps. On page 0 only the left arrow is blocked, on the last page only the right one, and on a middle page neither. A locked strawberry level shows strawlevelDisBtn and no icon even when its strawberry is recorded. On the last page, the final button should be tried with first at 76 and at 77 with every strawberry taken, and at 77 with one missing. With every warp found, padlockfinalewarp is hidden and finalWarpbtn is interactable yet still inactive.

@@ -58,6 +58,25 @@
   if (Node* node = n.get()) node->SetActive(on);
 }
 
+// The same for the node a button sits on.
+void ShowButton(const Ref<Button>& b, bool on) {
+  if (Button* button = b.get()) button->node()->SetActive(on);
+}
+
+void SetInteractable(const Ref<Button>& b, bool on) {
+  if (Button* button = b.get()) button->interactable = on;
+}
+
+void SetSprite(const Ref<Button>& b, const std::string& sprite) {
+  if (Button* button = b.get()) button->sprite = sprite;
+}
+
+// How many of `levels` have their find recorded as taken (exactly 1) in `got`.
+int CountFound(const std::vector<int>& levels, const std::vector<int32_t>& got) {
+  return static_cast<int>(std::count_if(levels.begin(), levels.end(),
+                                        [&got](int level) { return SaveControl::Entry(got, level) == 1; }));
+}
+
 // The first text label among a node's descendants.
 Text* LabelOf(Node* n) { return n ? n->GetComponentInChildren<Text>(true) : nullptr; }
 
@@ -232,19 +251,15 @@
   const std::vector<int>& berries = StrawberriesLevels();
   const std::vector<int>& warps = WarpLevels();
   const int page = levelSelectPage;
-  auto setSprite = [](const Ref<Button>& b, const std::string& sprite) {
-    if (Button* button = b.get()) button->sprite = sprite;
-  };
-
-  // Both arrows are freed first and the one at an end of the range is blocked further down, so no
-  // state is left over from the page shown before.
-  for (Button* arrow : {changePageLeft.get(), changePageRight.get()})
-    if (arrow) arrow->interactable = true;
-  for (Button* fin : {finalbtn.get(), finalWarpbtn.get()})
-    if (fin) {
-      fin->interactable = false;
-      fin->node()->SetActive(false);
-    }
+
+  // Each arrow is blocked at its own end of the range.
+  SetInteractable(changePageLeft, page != 0);
+  SetInteractable(changePageRight, page != kLastPage);
+  // The last page brings back finalbtn only; finalWarpbtn stays hidden there too.
+  for (const Ref<Button>* fin : {&finalbtn, &finalWarpbtn}) {
+    SetInteractable(*fin, false);
+    ShowButton(*fin, false);
+  }
 
   for (int j = 0; j < kSlotsPerPage; ++j) {
     const size_t i = static_cast<size_t>(j);
@@ -252,19 +267,16 @@
     // reads "42".
     const int level = j + kSlotsPerPage * page;
     const bool strawberry = Contains(berries, level);
-    setSprite(lvlBtns[i], strawberry ? strawlevelBtn : levelBtn);
+    const bool locked = LevelLocked(level, first);
     if (Text* label = LabelOf(lvlBtns[i] ? lvlBtns[i]->node() : nullptr)) label->SetText(std::to_string(level + 1));
-    Show(lvlstrawberriesBtns[i], false);
-    Show(lvlwarpsBtns[i], false);
-    if (LevelLocked(level, first)) {
-      if (Button* b = lvlBtns[i].get()) b->interactable = false;
-      setSprite(lvlBtns[i], strawberry ? strawlevelDisBtn : levelDisBtn);
-    } else {
-      if (Button* b = lvlBtns[i].get()) b->interactable = true;
-      if (strawberry && SaveControl::Entry(SaveControl::strawberryGot, level) > 0) Show(lvlstrawberriesBtns[i], true);
-      // A warp found in the level shows on its slot as well.
-      if (Contains(warps, level) && SaveControl::Entry(SaveControl::warpGot, level) > 0) Show(lvlwarpsBtns[i], true);
-    }
+    SetInteractable(lvlBtns[i], !locked);
+    if (locked)
+      SetSprite(lvlBtns[i], strawberry ? strawlevelDisBtn : levelDisBtn);
+    else
+      SetSprite(lvlBtns[i], strawberry ? strawlevelBtn : levelBtn);
+    // What was found in a level shows on its slot, unless the level is locked.
+    Show(lvlstrawberriesBtns[i], !locked && strawberry && SaveControl::Entry(SaveControl::strawberryGot, level) > 0);
+    Show(lvlwarpsBtns[i], !locked && Contains(warps, level) && SaveControl::Entry(SaveControl::warpGot, level) > 0);
     // The label is placed in both cases, because the same slot can hold a strawberry level on one
     // page and a plain one on the next.
     if (Node* label = lvltxtsBtns[i].get()) {
@@ -283,14 +295,14 @@
       if (Contains(berries, which)) sprite = strawclickedLevelBtn;
       // Tested last, so a level in both lists gets the warp picture.
       if (Contains(warps, which)) sprite = warpclickedLevelBtn;
-      setSprite(lvlBtns[static_cast<size_t>(s)], sprite);
+      SetSprite(lvlBtns[static_cast<size_t>(s)], sprite);
     }
   }
 
   // The last page switches these slots off, so they have to come back when the player pages away
   // from it.
   for (int j = 6; j < kSlotsPerPage; ++j)
-    if (Button* b = lvlBtns[static_cast<size_t>(j)].get()) b->node()->SetActive(true);
+    ShowButton(lvlBtns[static_cast<size_t>(j)], true);
 
   Show(lastPageRow, page == kLastPage);
   // Only the first six slots, levels 72 to 77, stay as level buttons here; the others make room
@@ -298,47 +310,29 @@
   if (page == kLastPage) {
     Show(lvlwarpsBtns[18], false);
     for (int j = 6; j < 20; ++j)
-      if (Button* b = lvlBtns[static_cast<size_t>(j)].get()) b->node()->SetActive(false);
-    for (Button* fin : {finalbtn.get(), finalWarpbtn.get()})
-      if (fin) fin->node()->SetActive(true);
-    // The finale is drawn locked first, with padlocks and counters, and the tests below take those
-    // away once their conditions are met.
-    Show(lvltxtsBtns[19], true);
-    Show(lvltxtsBtns[18], true);
-    Show(lvlstrawberriesBtns[18], true);
-    Show(lvlwarpsBtns[19], true);
-    Show(padlockfinale, true);
-    Show(padlockfinalewarp, true);
-
-    int found = 0;
-    for (int level : berries)
-      if (SaveControl::Entry(SaveControl::strawberryGot, level) == 1) ++found;
+      ShowButton(lvlBtns[static_cast<size_t>(j)], false);
+    ShowButton(finalbtn, true);
+
+    const int found = CountFound(berries, SaveControl::strawberryGot);
     // Needs both a last won level of at least 77 and every strawberry; either one alone leaves the
     // padlock on.
-    if (first > 76 && found == static_cast<int>(berries.size())) {
-      if (Button* fin = finalbtn.get()) fin->interactable = true;
-      Show(padlockfinale, false);
-      Show(lvltxtsBtns[18], false);
-      Show(lvlstrawberriesBtns[18], false);
-    }
+    const bool finalOpen = first > 76 && found == static_cast<int>(berries.size());
+    SetInteractable(finalbtn, finalOpen);
+    Show(padlockfinale, !finalOpen);
+    Show(lvltxtsBtns[18], !finalOpen);
+    Show(lvlstrawberriesBtns[18], !finalOpen);
     if (Text* t = strawberryText.get()) t->SetText(std::to_string(found) + " / " + std::to_string(berries.size()));
 
-    int warpsFound = 0;
-    for (int level : warps)
-      if (SaveControl::Entry(SaveControl::warpGot, level) == 1) ++warpsFound;
-    if (warpsFound == static_cast<int>(warps.size())) {
-      if (Button* fin = finalWarpbtn.get()) fin->interactable = true;
-      Show(padlockfinalewarp, false);
-      Show(lvltxtsBtns[19], false);
-      Show(lvlwarpsBtns[19], false);
-      Show(lvlstrawberriesBtns[19], false);
-    }
+    const int warpsFound = CountFound(warps, SaveControl::warpGot);
+    const bool finalWarpOpen = warpsFound == static_cast<int>(warps.size());
+    SetInteractable(finalWarpbtn, finalWarpOpen);
+    Show(padlockfinalewarp, !finalWarpOpen);
+    Show(lvltxtsBtns[19], !finalWarpOpen);
+    Show(lvlwarpsBtns[19], !finalWarpOpen);
+    // Only ever hidden here: a locked warp finale does not bring this icon up.
+    if (finalWarpOpen) Show(lvlstrawberriesBtns[19], false);
     if (Text* t = warpText.get()) t->SetText(std::to_string(warpsFound) + " / " + std::to_string(warps.size()));
-    if (Button* right = changePageRight.get()) right->interactable = false;
-  }
-  if (page == 0)
-    if (Button* left = changePageLeft.get()) left->interactable = false;
-  if (Button* fin = finalWarpbtn.get()) fin->node()->SetActive(false);
+  }
   if (Text* t = pageText.get()) t->SetText(std::to_string(page + 1) + " / " + std::to_string(kLastPage + 1));
 }
 
